The test that runs the host under the installed unit's hardening proves less than it claims. It misreads unit lines that continue after a backslash and comments that start with ';'. It never checks that systemd applied the sandbox, and it does not notice a host that has died by the end. If the service cannot be started, its folder stays behind.

The sandbox should be read correctly and seen in force. Shared memory should also be tried with a client that sleeps at once and with many calls in flight. Cleanup should follow any failed check, and connection failures should show the host's journal.

The test takes the sandbox directives out of the built service file, hands them to systemd-run as properties, and compares the answers of a shm: client with those of a unix: client. Its value rests on two things: the directives must be the ones the installed host runs under, and the traffic must really use shared memory and its doorbells. I find both weaker than the comment above the test suggests.

The reading comes first. The loop in hardening_of judges every physical line on its own. It passes over an empty line, a line that starts with '#', and a line without '='. systemd reads unit files differently: a trailing backslash joins a line to the next one that is not a comment, with a blank in the backslash's place, and ';' starts a comment as well as '#'.

Take a [Service] section with "RestrictAddressFamilies=AF_UNIX \", then a '#' comment, then "AF_INET". The present loop takes the first line with its backslash still on it and drops "AF_INET", because that line has no '='. So the property given to systemd-run is not the one in the file. With the joined reading the result is "RestrictAddressFamilies=AF_UNIX  AF_INET". It has two blanks, one that stood before the backslash and one in its place.

ExecStart shows the opposite error. For "ExecStart=/bin/true --first=1 \" followed by "    --second=2", the first line is recognised by its prefix and left out. The second line has an '=' and no known prefix, so it counts as a directive. Likewise "; PrivateDevices=no" counts as one. Once the lines are joined before the prefixes are compared, the whole command goes with its ExecStart, and the ';' line is passed over like a '#' line.

I could leave the reader alone and say that our unit must not use these forms. That only moves the trap: someone who wraps a long directive would get a test that runs another sandbox, or a confusing systemd-run failure. Joining takes a few lines, and a small unit written to a temp_dir pins the result without a service manager or root. The unit I write for it also has a [Unit] and an [Install] section, so the section tracking is covered by the same comparison.

The second weakness is the cleanup. The folder is made first and removed by the last lines of the test body. If systemd-run returns a nonzero status, the ASSERT_EQ on started.status leaves the test at once. For process 4242 the folder shm-unit-4242 then stays in the build directory. That ASSERT also makes the remaining checks awkward to write, because any further ASSERT would leave a running service behind too.

This is also why the wait for the socket is an EXPECT_TRUE today. When the socket does not appear, the test goes on to connect and call, and it reports several failures that all follow from the first. I want that check to stop the test, and that is only right when leaving early still stops the service.

An object that owns the service and its folder solves this better than more cleanup code before each return. Its destructor stops the service if a start was tried and no stop followed, and then removes the folder if the object made it. A start counts as tried even when systemd-run fails or is killed at its deadline, because the service may exist by then. In the worst case systemctl says that it knows no such unit, and the destructor ignores that. The unit name and the folder name stay as they are.

The same object gives a place for the journal. At present the journal is printed only when the socket does not appear, while a failed connect prints just the client's message. When a sandbox breaks shared memory, the host's own words are probably the useful part, so I add the journal to the connection checks, to the refusal of shared memory and to the stop. The text after a check is built only when the check fails, so a passing run starts no journalctl.

Next, nothing asks systemd whether the sandbox is in force. A successful systemd-run says that the properties were accepted, and the test would pass just as well if the directives that matter had gone missing from the list. The comment names MemoryDenyWriteExecute and the private /tmp, so I ask systemctl show for MemoryDenyWriteExecute and PrivateTmp and expect "=yes" for each. I do not compare every directive, because systemd prints values in its own form and a general comparison would mean rewriting that form here.

The traffic is thin as well. One shm: client makes three blocking calls, one after another. A blocking call watches the ring for 20000 ns by default before it sleeps, so a quick answer may be found without the client ever waiting for a ring. I therefore run the same checks twice, once with a spin of 20000 ns and once with 0, set before connecting because the setting applies from the next connect. The second round is the one that leans on the eventfd under the sandbox.

Each round also starts 32 calls before it waits for any of them. The texts run from "call 0" to "call 31", and every answer is compared with what the unix: client gets for the same text, so an answer handed to the wrong call shows up. The three existing texts and their checks stay. The vector that receives the answers is declared after the client, but it is still alive when the client is closed, so a late callback at close() writes to valid memory.

Last, the result of systemctl stop is thrown away today. Since the service is started with --collect, a host that crashed is unloaded, and stopping it should then fail. Checking for status 0 thus shows that the host lived through all the traffic. I close both kinds of client before the stop, so that the check does not depend on how the host treats open connections while it ends.

The service test still needs root and a running systemd, so on most developer machines it is skipped as before. The check of the reader is the part that runs everywhere, and it should pin the exact vector: "NoNewPrivileges=yes" and the joined address families, in that order and with nothing else. The present loop returns four entries for that unit, among them "    --second=2" and "; PrivateDevices=no".

@@ -8,8 +8,10 @@
 #include <zor/client.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness/host_harness.h"
@@ -64,7 +66,9 @@
 }
 
 // The sandbox directives of the system unit's [Service] section, as systemd-run takes
-// them: what the installed host runs under, without how it is started.
+// them: what the installed host runs under, without how it is started. Read as systemd
+// does: a line that ends in a backslash goes on in the next one that is not a comment, with
+// a blank in the backslash's place, and a comment starts with '#' or ';'.
 std::vector<std::string> hardening_of(const std::string& unit) {
     std::ifstream in(unit);
     std::vector<std::string> out;
@@ -72,9 +76,17 @@
     bool service = false;
     const char* how_started[] = {"Type=",      "NotifyAccess=", "Environment=", "EnvironmentFile=",
                                  "ExecStart=", "ExecReload=",   "Restart="};
+    std::string directive;  // what the lines so far hold of a directive that goes on
     while (std::getline(in, line)) {
+        if (!line.empty() && (line[0] == '#' || line[0] == ';')) continue;
+        const bool goes_on = !line.empty() && line.back() == '\\';
+        if (goes_on) line.back() = ' ';
+        directive += line;
+        if (goes_on) continue;
+        line.swap(directive);
+        directive.clear();
         if (!line.empty() && line[0] == '[') service = line == "[Service]";
-        if (!service || line.empty() || line[0] == '#' || line.find('=') == std::string::npos)
+        if (!service || line.empty() || line.find('=') == std::string::npos)
             continue;
         bool skip = false;
         for (const char* k : how_started) skip = skip || line.rfind(k, 0) == 0;
@@ -83,9 +95,75 @@
     return out;
 }
 
+TEST(zorhost_units, hardening_joins_continued_lines_and_skips_comments) {
+    temp_dir dir;
+    const std::string unit = dir.file("x.service",
+                                      "[Unit]\n"
+                                      "Description=not a sandbox\n"
+                                      "[Service]\n"
+                                      "ExecStart=/bin/true --first=1 \\\n"
+                                      "    --second=2\n"
+                                      "# PrivateTmp=no\n"
+                                      "; PrivateDevices=no\n"
+                                      "NoNewPrivileges=yes\n"
+                                      "RestrictAddressFamilies=AF_UNIX \\\n"
+                                      "# between the two lines\n"
+                                      "AF_INET\n"
+                                      "[Install]\n"
+                                      "WantedBy=multi-user.target\n");
+    const std::vector<std::string> expected{"NoNewPrivileges=yes",
+                                            "RestrictAddressFamilies=AF_UNIX  AF_INET"};
+    EXPECT_EQ(hardening_of(unit), expected);
+}
+
+// The host as a transient system service under given directives, with a folder for its
+// socket. The destructor stops the service and removes the folder, so a test may leave at
+// any check.
+class transient_host {
+   public:
+    transient_host() { m_made = ::mkdir(m_dir.c_str(), 0700) == 0; }
+    ~transient_host() {
+        if (m_to_stop) stop();
+        std::error_code ec;
+        if (m_made) std::filesystem::remove_all(m_dir, ec);
+    }
+    transient_host(const transient_host&) = delete;
+    transient_host& operator=(const transient_host&) = delete;
+
+    bool made() const { return m_made; }
+    std::string socket() const { return m_dir + "/h.sock"; }
+    run_result start(const std::vector<std::string>& hardening) {
+        std::vector<std::string> argv{"/usr/bin/systemd-run", "--unit=" + m_unit, "--collect", "-p",
+                                      "ReadWritePaths=" + m_dir};  // writable for the socket
+        for (const std::string& h : hardening) argv.insert(argv.end(), {"-p", h});
+        argv.insert(argv.end(), {ZORHOST_PATH, "--listen", "unix:" + socket(), "--plugins",
+                                 zor_host_test::bundled("plugins.xml")});
+        m_to_stop = true;  // a systemd-run that fails may have made the service all the same
+        return run(argv);
+    }
+    run_result stop() {
+        m_to_stop = false;
+        return run({"/usr/bin/systemctl", "stop", m_unit});
+    }
+    // "NAME=VALUE", as the manager holds it for the service.
+    std::string property(const std::string& name) const {
+        return run({"/usr/bin/systemctl", "show", "-p", name, m_unit}).out;
+    }
+    std::string journal() const {
+        return run({"/usr/bin/journalctl", "-u", m_unit, "--no-pager"}).out;
+    }
+
+   private:
+    const std::string m_unit = "zor-shm-test-" + std::to_string(getpid());
+    // Beside the build, where the private /tmp does not hide it.
+    const std::string m_dir = build_dir + "/shm-unit-" + std::to_string(getpid());
+    bool m_made = false;
+    bool m_to_stop = false;
+};
+
 // A host under the installed unit's hardening (MemoryDenyWriteExecute, the address
 // families, the private /tmp, ...) makes shared memory and doorbells: a shm: client moves
-// to them and gets the answers a unix: client gets.
+// to them and gets the answers a unix: client gets, one by one and with many in flight.
 TEST(zorhost_units, the_hardened_host_serves_shm) {
     if (access("/run/systemd/system", F_OK) != 0)
         GTEST_SKIP() << "systemd is not the service manager here (no /run/systemd/system)";
@@ -93,34 +171,58 @@
     const std::vector<std::string> hardening =
         hardening_of(build_dir + "/contrib/systemd/system/zorhost.service");
     ASSERT_FALSE(hardening.empty());
-    // Beside the build, where the private /tmp does not hide it; writable for the socket.
-    const std::string dir = build_dir + "/shm-unit-" + std::to_string(getpid());
-    ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
-    const std::string unit = "zor-shm-test-" + std::to_string(getpid());
-    std::vector<std::string> argv{"/usr/bin/systemd-run", "--unit=" + unit, "--collect", "-p",
-                                  "ReadWritePaths=" + dir};
-    for (const std::string& h : hardening) argv.insert(argv.end(), {"-p", h});
-    argv.insert(argv.end(), {ZORHOST_PATH, "--listen", "unix:" + dir + "/h.sock", "--plugins",
-                             zor_host_test::bundled("plugins.xml")});
-    const run_result started = run(argv);
+    transient_host host;
+    ASSERT_TRUE(host.made());
+    const run_result started = host.start(hardening);
     ASSERT_EQ(started.status, 0) << started.out;
-    const std::string sock = dir + "/h.sock";
-    EXPECT_TRUE(zor::test::wait_until([&] { return access(sock.c_str(), F_OK) == 0; }, 10000))
-        << run({"/usr/bin/journalctl", "-u", unit, "--no-pager"}).out;
-    zor::client on_shm, on_unix;
+    const std::string sock = host.socket();
+    ASSERT_TRUE(zor::test::wait_until([&] { return access(sock.c_str(), F_OK) == 0; }, 10000))
+        << host.journal();
+    // The sandbox is in force, not only asked for.
+    for (const std::string name : {"MemoryDenyWriteExecute", "PrivateTmp"}) {
+        const std::string shown = host.property(name);
+        EXPECT_NE(shown.find(name + "=yes"), std::string::npos) << shown;
+    }
+    zor::client on_unix;
     std::string err;
     const int limit_ms = zor::test::scaled_ms(10000);
-    EXPECT_EQ(on_shm.connect("shm:" + sock, limit_ms, &err), 0) << err;
-    EXPECT_STREQ(on_shm.data_path(), "shm") << on_shm.shm_refusal();
-    EXPECT_EQ(on_unix.connect("unix:" + sock, limit_ms, &err), 0) << err;
-    for (const char* text : {"one", "", "under the unit"}) {
-        const zor::reply a = on_shm.call("echo.echo", text, limit_ms);
-        EXPECT_EQ(a.code, 0) << a.message;
-        EXPECT_EQ(a.text, on_unix.call("echo.echo", text, limit_ms).text);
-    }
-    run({"/usr/bin/systemctl", "stop", unit});
-    ::unlink(sock.c_str());
-    ::rmdir(dir.c_str());
+    ASSERT_EQ(on_unix.connect("unix:" + sock, limit_ms, &err), 0) << err << "\n" << host.journal();
+    // A client that spins may find a quick answer in the ring; one that does not sleeps
+    // until the host rings its doorbell.
+    for (const unsigned spin_ns : {20000u, 0u}) {
+        SCOPED_TRACE("spin_ns " + std::to_string(spin_ns));
+        zor::client on_shm;
+        on_shm.set_shm_spin_ns(spin_ns);
+        ASSERT_EQ(on_shm.connect("shm:" + sock, limit_ms, &err), 0) << err << "\n"
+                                                                    << host.journal();
+        EXPECT_STREQ(on_shm.data_path(), "shm") << on_shm.shm_refusal() << "\n" << host.journal();
+        for (const char* text : {"one", "", "under the unit"}) {
+            const zor::reply a = on_shm.call("echo.echo", text, limit_ms);
+            EXPECT_EQ(a.code, 0) << a.message;
+            EXPECT_EQ(a.text, on_unix.call("echo.echo", text, limit_ms).text);
+        }
+        // Many in flight at once: each call gets its own answer.
+        uint16_t ifid = 0, method = 0;
+        zor::reply resolved;
+        ASSERT_EQ(on_shm.resolve("echo.echo", ifid, method, limit_ms, resolved), 0)
+            << resolved.message;
+        std::vector<zor::reply> answers(32);
+        for (size_t i = 0; i < answers.size(); ++i)
+            on_shm.start_call(ifid, method, "call " + std::to_string(i), limit_ms,
+                              [&answers, i](zor::reply&& a) { answers[i] = std::move(a); });
+        EXPECT_EQ(on_shm.wait(0, limit_ms), 0);
+        for (size_t i = 0; i < answers.size(); ++i) {
+            const std::string text = "call " + std::to_string(i);
+            EXPECT_TRUE(answers[i].from_peer) << text << ": " << answers[i].message;
+            EXPECT_EQ(answers[i].code, 0) << text;
+            EXPECT_EQ(answers[i].text, on_unix.call("echo.echo", text, limit_ms).text);
+        }
+        on_shm.close();
+    }
+    on_unix.close();
+    // Still there to be stopped: a host that died is collected, and stop fails.
+    const run_result stopped = host.stop();
+    EXPECT_EQ(stopped.status, 0) << stopped.out << host.journal();
 }
 
 TEST(zorhost_man, pages_are_clean_under_man_warnings) {
